While a Monte Carlo study runs, the fit window's title gives only the number of the current simulation. Nobody can tell from it how many simulations were asked for or how long the study will still take, so it is hard to decide whether to wait or halt it. Show the total in the title too and, once a simulation is finished, a rough time remaining.

The worker builds its title from `k` alone, as "Monte Carlo Sim., Pt #%d", at the top of each pass of the loop. The loop bound `N`, taken from `MonteCarloSimDlg.simulations`, is already at hand there but never reaches the title. No clock is read around the loop either, so there is nothing to base an estimate on. The number of simulations is the user's choice and each one includes a data generation and a fit, so a study can probably run for a long time with only a bare counter to watch.

I keep the existing text as the beginning of the title and append to it. The fit window's title is where a fit study is meant to show its progress, so a separate progress window or a message box would be out of place, and a box would also interrupt unattended runs. `Title` already passes its string to the user-interface thread by value, so a longer string needs no change to how it is delivered.

The estimate is the mean time per finished simulation multiplied by the number not yet finished. When simulation `k` starts, `k - 1` are finished and `N - (k - 1)` remain, including the one about to start. I prefer the mean over the duration of the last simulation alone, because fits can take different numbers of iterations and a single quick or slow one would make the figure jump. The clock starts just before the loop, so data generation counts as well as fitting. I use `std::chrono::steady_clock`, which a change of the system time does not disturb; that needs the `<chrono>` header.

With 100 simulations, the first title is "Monte Carlo Sim., Pt #1" today and becomes "Monte Carlo Sim., Pt #1 of 100". No time is given there, because nothing is finished and the mean would divide by zero. If the fourth simulation starts after 30 seconds, the mean is 10 seconds and 97 remain, which makes 970 seconds; the title changes from "Monte Carlo Sim., Pt #4" to "Monte Carlo Sim., Pt #4 of 100, about 17 min left". Seconds are rounded up before the unit is chosen, so 59.5 seconds reads as 1 min and never as 60 s. From 5400 seconds on, the text switches to hours with one decimal, starting at 1.5 h. The figure is refreshed only when a simulation starts, so it stands still during a long fit; "about" is honest wording for that.

A count of zero or less still never enters the loop, so no such title appears. The simulations themselves are untouched, since only the title's text depends on the clock. The formatting takes the elapsed seconds as an argument, which keeps it independent of real time. A test that reads the title should pin the total in the first title and the absence of a time there, and for later titles check the form of the text rather than an exact duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -108,6 +109,23 @@
 // A window change made by the worker goes to the user-interface thread.
 void OnUi(std::function<void()> fn) { platform::PostToUi(std::move(fn)); }
 
+// What the title adds to the number k of the simulation that starts: how
+// many were asked for and, once one is finished, the time the rest takes at
+// the mean pace so far (rounded up; hours from an hour and a half on).
+std::string ProgressText(int k, int total, double elapsedSeconds) {
+  std::string text = StrPrintf(" of %d", total);
+  const int finished = k - 1;
+  if (finished <= 0) return text;
+  const double left = std::ceil(elapsedSeconds / finished * (total - finished));
+  if (left < 60.0)
+    text += StrPrintf(", about %.0f s left", left);
+  else if (left < 5400.0)
+    text += StrPrintf(", about %.0f min left", std::ceil(left / 60.0));
+  else
+    text += StrPrintf(", about %.1f h left", left / 3600.0);
+  return text;
+}
+
 void Title(const std::string& text) {
   OnUi([text] { FitWindowSetTitle(text.c_str()); });
 }
@@ -133,8 +151,10 @@
     FitParmPrepareFree(ProgramFitProblem());
     MonteCarloSums sums(parms.nfit2);
     const int N = MonteCarloSimDlg.simulations;
+    const auto started = std::chrono::steady_clock::now();
     for (int k = 1; k <= N; ++k) {
-      Title(StrPrintf("Monte Carlo Sim., Pt #%d", k));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      Title(StrPrintf("Monte Carlo Sim., Pt #%d", k) + ProgressText(k, N, elapsed.count()));
       GenerateModelData();
       DataSet_Delete(&exp);
       CopyGenToExp(0);
